The page display benchmark times each frame of the scroll and the pinch only as a whole. When `over16ms` or `p99_ms` gets worse, nothing says whether the time went into the input and its layout, the step executor, the main loop or the drawing of the frame. Please have both benchmarks report the mean time of each of these four parts. They should also report, for the frames over 16 ms, how often each part took the longest. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The scroll and the pinch both measure a frame the same way today. Each takes `t0` from the steady clock, does its work, and pushes one `double` into a `frames` vector with the seconds since `t0`. At the end the vector is sorted, and `over16ms` and `p99_ms` are derived from it. The pinch also reports `step_ms_mean`.

That single number covers four quite different pieces of work. First comes the input: the scroll sets a new content offset and calls `layoutSubviews`, while the pinch calls `pinchStep`. Then `plat::Platform::stepExecutor()->runAll()` runs, then `plat::MainLoop::main().runFor(frameSeconds)`, and finally `d.frame(false)`. If `over16ms` rises after a change to the display, the benchmark says that something got slower but gives no hint which of the four did.

The information is lost at the `push_back`, because only the total is kept. No later computation on the vector can bring the parts back, so the timing itself has to record them. That means reading the clock at the boundary between two parts, not only at the start and the end of a frame.

The two loops have the same shape after the input: the same three calls in the same order, with the same arguments. So I want one `FrameTimes` class with a `run` member that takes the display and a callable for the input, and performs the three common calls itself. The scroll and the pinch then differ only in the lambda they pass. The alternative is to put four clock reads into each loop by hand, but that doubles the bookkeeping and lets the two definitions of a part drift apart.

Each frame becomes a `std::array` of four doubles, indexed by the order in which the parts run. A small lambda, `end`, stores the time since the last boundary and moves the boundary forward. The parts are therefore contiguous: the end of one is the start of the next, and their sum is the length of the frame apart from floating-point rounding. I prefer deriving the total from that sum to keeping a second measurement that might disagree with it.

For the report I want two figures per part. The mean, such as `composite_ms_mean`, shows where the ordinary frame spends its time. The count, such as `over16ms_composite`, shows how many of the slow frames had that part as their longest. The mean alone would hide a rare spike among many cheap frames, and the spikes are what `over16ms` exists to reveal.

Take a frame with 1 ms of input, 2 ms of steps, 1 ms in the main loop and 14 ms in `d.frame(false)`. Under the present lines it is stored as 0.018, raises `over16ms` by one and leaves no other trace. With the parts recorded it still raises `over16ms` by one, and it also raises `over16ms_composite` by one. Its 14 ms go into the mean of the composite part.

Now take a frame of 9 ms of input, 0.5 ms of steps, 0.5 ms in the loop and 8 ms of compositing. It is also 18 ms long, and it counts for `over16ms_input` although compositing is nearly as expensive. That is a limit of naming one part per frame, and the means next to it soften it, since both large parts show up there. If two parts are exactly equal, `std::max_element` returns the first, so the earlier part is counted. Every slow frame is therefore counted exactly once.

The existing counters have to keep their meaning. The comparison stays strictly greater than 0.016, so a frame of exactly 16 ms is still not over. The 99th percentile keeps its index, `size() * 99 / 100` into the sorted totals; for 200 frames that is index 198. `frames`, `steps` and `step_ms_mean` keep their names, and `step_ms_mean` is still the mean of the whole step in milliseconds.

With no frames recorded, the present lines report 0 for the percentile and the mean. The new ones must do the same for the means of the parts, because dividing by a size of zero would give a counter that is not a number. The counts are then zero as well. The scroll's guard against a layout that never advances checks `frames.size()`, so I give the class a `size` member and that line can stay as it is.

The measurement costs a little more, with five clock reads per frame where there are two now. Against a limit of 16 ms that is negligible. The totals are computed and sorted only in `report`, after the benchmark loop, so none of that work falls inside a timed frame. The scroll's `tiles_per_s` still divides by the time around its whole loop, which contains the same calls as before.

One point still has to be checked when reading the results. The main loop part asks the loop to run for `frameSeconds`, which is 1/60 s. The benchmark platform probably supplies a clock that does not wait in real time. If it did wait, that part would sit near 16.7 ms in each frame and dominate the slow ones. The total contains this call today as well, so the split changes nothing there, but it would make such a wait obvious.

I leave the other benchmarks alone. The paging turns and the reload, for instance, measure the time until something appears, not a repeated frame of fixed shape, so the four parts do not describe them. The comment at the top of the file lists what is measured, so it should name the parts and explain the two new figures. Otherwise a reader of the output has to work out what `loop` or `steps` means from the code.

This is a benchmark and has no assertions of its own, but its output has two properties that are easy to check. The four `over16ms_` counts must add up to `over16ms`, in the scroll and in the pinch alike. In the pinch, the four part means must add up to `step_ms_mean` within rounding. If either fails, a part is missing from the frame or is counted twice.

@@ -11,10 +11,17 @@
 // shown. The tile
 // workers are the platform's shared pool, sized once per process: run with
 // ZZ_TILE_WORKERS=1, 2, 4 and 8 for the worker counts.
+//
+// The scroll and the pinch also split their frames into parts: "input" (the
+// offset or zoom set, and its layout), "steps" (the step executor), "loop"
+// (the main loop's turn) and "composite" (the frame drawn). <part>_ms_mean is
+// a part's mean time, over16ms_<part> the number of frames over 16 ms in
+// which it took the longest; these counts add up to over16ms.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -102,6 +109,78 @@
   std::shared_ptr<LMScrollView> view;
 };
 
+// The frames of one benchmark, each timed in its parts. The parts follow one
+// another without a gap, so a frame's time is their sum.
+class FrameTimes {
+public:
+  // In the order a frame runs them.
+  enum Part { Input, Steps, Loop, Composite, partCount };
+  static constexpr const char *partNames[partCount] = {"input", "steps", "loop", "composite"};
+  // A frame that takes longer is a slow one.
+  static constexpr double limitSeconds = 0.016;
+
+  // Runs and times one frame of the display: input moves or zooms the view,
+  // the other parts are the same for every frame.
+  template <class F> void run(Display &d, F &&input) {
+    Frame f{};
+    auto last = std::chrono::steady_clock::now();
+    auto end = [&](Part part) {
+      const auto now = std::chrono::steady_clock::now();
+      f[part] = std::chrono::duration<double>(now - last).count();
+      last = now;
+    };
+    input();
+    end(Input);
+    plat::Platform::stepExecutor()->runAll();
+    end(Steps);
+    plat::MainLoop::main().runFor(frameSeconds);
+    end(Loop);
+    d.frame(false);
+    end(Composite);
+    frames.push_back(f);
+  }
+
+  std::size_t size() const { return frames.size(); }
+
+  double meanSeconds() const {
+    double sum = 0;
+    for (const Frame &f : frames) sum += seconds(f);
+    return frames.empty() ? 0 : sum / frames.size();
+  }
+
+  // Sets the counters of the whole frames and of their parts.
+  void report(benchmark::State &state) const {
+    std::vector<double> whole;
+    whole.reserve(frames.size());
+    Frame sums{};
+    std::array<int, partCount> longest{};
+    int over = 0;
+    for (const Frame &f : frames) {
+      whole.push_back(seconds(f));
+      for (int p = 0; p < partCount; ++p) sums[p] += f[p];
+      if (whole.back() > limitSeconds) {
+        ++over;
+        ++longest[std::max_element(f.begin(), f.end()) - f.begin()];
+      }
+    }
+    std::sort(whole.begin(), whole.end());
+    state.counters["over16ms"] = over;
+    state.counters["p99_ms"] = whole.empty() ? 0 : whole[whole.size() * 99 / 100] * 1000;
+    for (int p = 0; p < partCount; ++p) {
+      const std::string name = partNames[p];
+      state.counters[name + "_ms_mean"] = frames.empty() ? 0 : sums[p] / frames.size() * 1000;
+      state.counters["over16ms_" + name] = longest[p];
+    }
+  }
+
+private:
+  // The seconds of each part.
+  using Frame = std::array<double, partCount>;
+  static double seconds(const Frame &f) { return std::accumulate(f.begin(), f.end(), 0.0); }
+
+  std::vector<Frame> frames;
+};
+
 // range(0): zoom per cent.
 void BM_TimeToFirstPage(benchmark::State &state) {
   if (geoTopo().empty()) return state.SkipWithError("no corpus");
@@ -119,7 +198,7 @@
   if (geoTopo().empty()) return state.SkipWithError("no corpus");
   BenchHeadless platform("bench_player_display");
   useWorkers();
-  std::vector<double> frames;
+  FrameTimes frames;
   std::uint64_t tiles = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -128,26 +207,19 @@
     const std::uint64_t before = plat::TilePool::shared().tilesDrawn();
     const auto start = std::chrono::steady_clock::now();
     while (d.view->currentMaxPageNo() < 100 && d.view->currentMaxPageNo() > 0) {
-      const auto t0 = std::chrono::steady_clock::now();
-      plat::Point o = d.view->contentOffset();
-      o.x += wheelStep / d.view->zoomScale();
-      d.view->setContentOffset(o, false);
-      d.view->layoutSubviews();
-      plat::Platform::stepExecutor()->runAll();
-      plat::MainLoop::main().runFor(frameSeconds);
-      d.frame(false);
-      frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      frames.run(d, [&] {
+        plat::Point o = d.view->contentOffset();
+        o.x += wheelStep / d.view->zoomScale();
+        d.view->setContentOffset(o, false);
+        d.view->layoutSubviews();
+      });
       if (frames.size() > 200000) break; // a layout that never advances
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     tiles += plat::TilePool::shared().tilesDrawn() - before;
   }
-  std::sort(frames.begin(), frames.end());
-  const double over =
-      static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 0.016; }));
   state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["over16ms"] = over;
-  state.counters["p99_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100] * 1000;
+  frames.report(state);
   state.counters["tiles_per_s"] = seconds > 0 ? tiles / seconds : 0;
   state.counters["workers"] = plat::TilePool::shared().threadCount();
   state.counters["peak_MB"] = benchpeak::peakMegabytes();
@@ -188,7 +260,7 @@
   BenchHeadless platform("bench_player_display");
   useWorkers();
   constexpr double stepFactor = 1.05;
-  std::vector<double> frames;
+  FrameTimes frames;
   std::uint64_t tiles = 0;
   double settleSeconds = 0;
   for (auto _ : state) {
@@ -196,12 +268,7 @@
     d.frame(true);
     const double fit = d.view->zoomScale();
     auto step = [&](double factor) {
-      const auto t0 = std::chrono::steady_clock::now();
-      pinchStep(*d.view, factor);
-      plat::Platform::stepExecutor()->runAll();
-      plat::MainLoop::main().runFor(frameSeconds);
-      d.frame(false);
-      frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      frames.run(d, [&] { pinchStep(*d.view, factor); });
     };
     for (int i = 0; i < 200 && d.view->zoomScale() < fit * 4; ++i) step(stepFactor);
     // At 400 % the pinch ends 0.3 s after its last step; then its tiles settle.
@@ -216,13 +283,9 @@
     plat::MainLoop::main().runFor(0.31);
     d.settle();
   }
-  std::sort(frames.begin(), frames.end());
   state.counters["steps"] = static_cast<double>(frames.size());
-  state.counters["step_ms_mean"] =
-      frames.empty() ? 0 : std::accumulate(frames.begin(), frames.end(), 0.0) / frames.size() * 1000;
-  state.counters["p99_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100] * 1000;
-  state.counters["over16ms"] =
-      static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 0.016; }));
+  state.counters["step_ms_mean"] = frames.meanSeconds() * 1000;
+  frames.report(state);
   state.counters["settle_tiles_per_s"] = settleSeconds > 0 ? tiles / settleSeconds : 0;
   state.counters["workers"] = plat::TilePool::shared().threadCount();
 }
